The Wine resize test starts a fresh program for each size, resizes its window once, and passes as soon as one exact picture of the square has been read at the new size. A program that froze on its first stretched picture would pass. So would one that followed its first resize but not a later one. The Windows resize tests should also establish that the square goes on turning after a resize. They should check too that a single run follows several resizes in a row, ending at the size the window opened with.

The resize test takes one `Size` as its parameter, starts the program, calls `resizeAsWindowsDoes` once and then polls `look` for up to 10 s. It stops polling when the picture has the requested width and height and `seen.angle` holds a value. The checks after that concern this one `Seen`: its width, its height and whether an angle fits. That shows the toolkit passed the resize on and that the program drew at least one correct picture afterwards.

Two failures get past this. The first is a program that draws once in answer to the resize and then stops. Take the 640x480 case with a window stuck at 45.25 degrees: `look` returns a 640x480 picture with angle 45.25, the wait ends, and all the checks pass. The second is a program that handles the first resize and mishandles the next, for instance by keeping an old viewport. The present test cannot see this, because its session ends after a single resize.

For the first failure I use `seenTurning`, which reads the screen until it has shown the square at a given number of further angles after the first one it sees. Asking for two further angles is enough to tell a live window from a frozen one. With the window stuck at 45.25 degrees, it finds no further angle, returns false when its default time-out of 10 s passes, and the test fails with a message that gives the cause. A healthy program moves on to other quarter-degree angles and passes quickly. I could instead collect a list of angles and check the direction of each step, but the question here is only whether drawing goes on after a resize.

For the second failure I want one session that is resized repeatedly. `stretchedSizesAnd` already returns the sizes shared by all builds, followed by whatever the caller adds, so passing it the opening size from `oracle::windowWidth` and `oracle::windowHeight` gives exactly the sequence I need: the stretched shapes first, then 352x288 last. Going back to the opening size is worth having because it shrinks at least one dimension of a stretched window. A viewport left over from the previous size would then put the square in the wrong place, and no angle would fit.

Adding 352x288 to the parameters of the existing test would not do this. Each parameter gets its own session, so that case would ask for the size the window already has, and it could pass without any resize being followed. The sequence has to be a test of its own, and the one-size tests stay because they show which single size fails from a fresh start.

Both tests need the same wait and the same checks, so I move them into a helper, `expectTheSquareAt`, which takes the session and the size. The wait keeps its 10 s limit and 20 ms poll, and the width, height and angle checks stay as strict as they are. The turning check goes at the end of the helper, so the one-size cases gain it as well. The helper returns `void`, which GoogleTest requires of a function that uses `ASSERT_TRUE`.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the sequence I therefore look at `HasFailure()` after each size and return if it is set. Otherwise a window that missed one resize would go through the remaining sizes, adding waits and failures that say little new, and a later picture could be saved under the same "resize" name. A `SCOPED_TRACE` with the size goes with each step, since the test name no longer says which size was being tried.

If the window follows the stretched sizes but ignores the way back, the wait for 352x288 runs out and the width or height check reports the size still on the screen. After the last size I also check that the program is still running and print its output if it is not. The cost is one more program start and one short Wine process per size, which is probably modest next to the one-size cases. Nothing outside the tests has to change.

@@ -70,6 +70,27 @@
         return "no picture could be read";
     return "no quarter-degree angle fits what the window shows; saved it as " +
            savePicture(*seen.picture, name);
+}
+
+// After a resize to this size: the window comes to show the square stretched to it, which it does
+// once the toolkit has passed the resize on, and the square goes on turning there.
+void expectTheSquareAt(Session& session, const Size& size)
+{
+    Seen seen;
+    waitUntil(
+        [&]
+        {
+            seen = look(session);
+            return seen.picture && seen.picture->width == size.width &&
+                   seen.picture->height == size.height && seen.angle;
+        },
+        10s, 20ms);
+    ASSERT_TRUE(seen.picture);
+    EXPECT_EQ(seen.picture->width, size.width);
+    EXPECT_EQ(seen.picture->height, size.height);
+    EXPECT_TRUE(seen.angle) << reportOf(seen, "resize");
+    EXPECT_TRUE(seenTurning(session.display(), session.window(), 2))
+        << "it stopped turning after the resize";
 }
 
 // The prefix is of the kind the run was told of: Wine notes it near the top of system.reg
@@ -148,24 +169,29 @@
     const Window window = session.window(30s);
     ASSERT_NE(window, 0u) << session.program().output();
     ASSERT_EQ(resizeAsWindowsDoes(session, size), "exited with status 0");
-    // The square at the new size shows once the toolkit has passed the resize on.
-    Seen seen;
-    waitUntil(
-        [&]
-        {
-            seen = look(session);
-            return seen.picture && seen.picture->width == size.width &&
-                   seen.picture->height == size.height && seen.angle;
-        },
-        10s, 20ms);
-    ASSERT_TRUE(seen.picture);
-    EXPECT_EQ(seen.picture->width, size.width);
-    EXPECT_EQ(seen.picture->height, size.height);
-    EXPECT_TRUE(seen.angle) << reportOf(seen, "resize");
+    expectTheSquareAt(session, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WineResizeTest,
                          ::testing::ValuesIn(stretchedSizesAnd({{640, 480}})), NameOf());
+
+// In one run: each resize starts from the size the one before it left, and the last goes back to
+// the size the window opened with.
+TEST(WineResize, FollowsOneAfterAnotherAndBackToTheOpeningSize)
+{
+    Session session(underWine());
+    ASSERT_NE(session.window(30s), 0u) << session.program().output();
+    for (const Size& size : stretchedSizesAnd({{oracle::windowWidth, oracle::windowHeight}}))
+    {
+        SCOPED_TRACE("resized to " + ::testing::PrintToString(size));
+        ASSERT_EQ(resizeAsWindowsDoes(session, size), "exited with status 0");
+        expectTheSquareAt(session, size);
+        // Once it has missed one resize, the next ones say little more.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(session.program().running()) << session.program().output();
+}
 
 TEST(WineKeys, OtherKeysChangeNothingAndEscapeEndsWithStatusZero)
 {
